The allocator in the CMemFile tests can only refuse everything or nothing, and it refuses just once, when a write needs a larger block. A refused first buffer, and refusals met by SetLength, by a bufferWrite request or by a file growing out of an attached block, are untested, and no test goes on using a file once memory is available again. The tests should be able to refuse requests by size, cover those cases, and check that length, position and buffer size survive the refusal. A file damaged by a failed growth loses data its caller still holds.

CCountingMemFile overrides Alloc and Realloc, counts the calls, and returns null from both while m_fail is set. That flag is the only control a test has over memory in a growing file. It is set in one place, before a ten-byte write into a file that holds "abcdef" in an 8-byte buffer, and it is cleared on the last line of that test. Nothing runs after it is cleared, so the file is never used again after a refusal.

Several things are therefore left open. The m_fail branch in Alloc is never taken, because the file already has a block when the flag goes up. The comment in Alloc says that refused requests count too, yet neither counter is read after the refusal. SetLength and GetBufferPtr with bufferWrite can also need a larger buffer, and the tests only see them fail for fixed buffers or impossible lengths, not because the allocator says no.

The refusal path matters because the file has to keep a valid block and consistent numbers while an exception leaves it. If m_bufferSize were raised before the reallocation is known to have succeeded, a later write could run past the real block. If m_pBuffer were overwritten with the null result, the content would be lost. The present test guards against both for Write over Realloc, and I want the same protection at the other entry points.

A boolean is too coarse for this. It shows that some request was refused, but not how large that request was. I replace it with m_limit, the largest size the allocator grants, with ~0UL as the default so that an untouched file behaves as it does with m_fail false. Both overrides then return null when size > m_limit and forward to CMemFile otherwise. A limit one byte short of a whole step also shows that the file asks for the step and not just for the bytes it needs.

I considered keeping m_fail next to the limit, but then two settings would decide the same question and a reader would have to check both. A countdown that fails the nth call is another option. It would tie each case to the number of calls made earlier, while a size relates directly to the growth step given to the constructor. The flag is used only inside this test source, so replacing it affects no other code.

The existing refusal keeps its meaning. With m_limit at 8, the file holds 8 bytes and the write needs 6 + 10 = 16, so any enlarging request is above the limit and Realloc returns null, just as it does with m_fail set. The error codes -108 and 1, the length and position of 6, the buffer size of 8 and the "abcdef" content are all still checked.

After that refusal I read the counters: m_allocs is still 1 and m_reallocs is 2, which finally backs the comment about counting refused requests. Then a single "g" is written with the limit still in force. It needs 7 bytes and 8 are held, so it must succeed without another Realloc. With the limit raised to 20, the ten-byte write is repeated. It now needs 17 bytes, which five steps of 4 cover, and the content must read "abcdefg0123456789".

The first allocation gets a case of its own. A file with a step of 16 and a limit of 15 is asked to write "ab". Under the present flag a test could refuse this, but it could not tell a request for 2 bytes from one for 16. With the limit, a 2-byte request would be granted and no exception would come, so the expected -108 shows that the whole step is requested. Afterwards there must be no buffer and all three values must be 0. Raising the limit to 16 must lead to a second Alloc, not a Realloc, since there is no block to enlarge.

For SetLength the file holds "abc" in 8 bytes with its position at 1, and the limit is 15. A length of 9 needs a second step, hence 16 bytes, and is refused. The length must stay 3 and the position 1. A length of 7 then fits in the buffer already held, so it has to work under the same limit with m_reallocs still at 1. With the limit at 16 the length of 9 is accepted, and the position still stays at 1.

GetBufferPtr with bufferWrite differs because it hands out raw pointers for the caller to fill. With "ab" in a 16-byte buffer, 20 more bytes need 22 and so a 32-byte block. A limit of 31 refuses it, and the file must keep its 2 bytes and its position. At a limit of 32 the call returns 20 and the pointers span m_pBuffer + 2 to m_pBuffer + 22. I make no claim about the start and end pointers after the refused call, because the interface does not promise anything about them.

The attached block is the case where ownership matters most. The file writes "abc" into a 16-byte malloc block attached with a step of 32, and then needs 23 bytes, so it asks for 48 against a limit of 47. The caller's block must still be the file's buffer, and Detach must return that same pointer. The test then frees it exactly once. If the refused growth had released the block, that free would be a double free, so the pointer comparison comes first.

All these cases check the same three numbers, so a small helper, ExpectMemFileState, compares the length, position and buffer size together. I also use it after three refusals that currently check only the exception: SetLength(101) on the fixed buffer, SetLength(0x100000000ULL), and the ten-byte bufferWrite request on the 4-byte file. In the second of these the position must remain at 0x7FFFFFFF with no buffer allocated. A failure inside the helper is reported at the helper's line, as with ExpectMemFileError, but the values and the test name make the source easy to find.

I keep each new refusal within a single growth step. That way the expected counts rest on one request per growth and do not depend on how several steps are combined. The repeated ten-byte write does cross several steps, so there I check the final state and content but not the counter. I also avoid lengths that exactly fill the buffer, because these cases are about refusal and not about that boundary.

What remains to be checked is the implementation itself, since these expectations rest on the documented growth rule and the existing checks. Probably all growth goes through GrowFile, in which case the new cases share one path and pass together. If an entry point ever gains its own growth code, its case will catch a state change that comes too early. The comment at the top also gets a sentence about the second helper and the size-limited allocator, so that it still describes how the tests work.

@@ -3,8 +3,9 @@
  * checking both the public results and the members behind them. Length, position and buffer size
  * are separate values: a seek may pass the length, and the buffer grows by whole steps, so it is
  * often larger than the content. Calls that should fail run inside a lambda, and a helper catches
- * the thrown exception pointer, compares its codes and deletes it. A buffer taken out with Detach
- * belongs to the test, which releases it with std::free.
+ * the thrown exception pointer, compares its codes and deletes it. A second helper compares the
+ * three values after such a call, and an allocator with a size limit makes growing files fail. A
+ * buffer taken out with Detach belongs to the test, which releases it with std::free.
  */
 #include "CFileException.h"
 #include "CMemFile.h"
@@ -41,6 +42,15 @@
     EXPECT_EQ(e->m_cause, cause);
     EXPECT_TRUE(e->m_fileName.IsEmpty());
     e->Delete();
+}
+
+// Compares the three separate values of a file at once. Used mostly after a refused call, which
+// must leave all of them alone.
+void ExpectMemFileState(const CMemFile& file, uint64_t length, uint64_t position, uint32_t bufferSize)
+{
+    EXPECT_EQ(file.GetLength(), length);
+    EXPECT_EQ(file.GetPosition(), position);
+    EXPECT_EQ(file.m_bufferSize, bufferSize);
 }
 
 // The explicit count keeps zero bytes in the result, which a conversion from a plain C string
@@ -107,6 +117,7 @@
         EXPECT_EQ(buffer[0], 'A');
         EXPECT_EQ(buffer[1], 'B');
         ExpectMemFileError([&] { file.SetLength(101); }, -108, 1);
+        ExpectMemFileState(file, 100, 2, 100);
         file.Close();  // the caller's buffer is not freed
     }
     // Checked after the inner scope, when both Close and the destructor have run.
@@ -179,6 +190,8 @@
     // The low 32 bits of this length are all zero, so a value cut to 32 bits would pass as a
     // harmless length of 0.
     ExpectMemFileError([&] { file.SetLength(0x100000000ULL); }, -108, 1);
+    ExpectMemFileState(file, 0, 0x7FFFFFFF, 0);
+    EXPECT_EQ(file.m_pBuffer, nullptr);
 }
 
 TEST(CMemFileTest, SetLengthMovesThePositionBackAndNeverShrinks)
@@ -292,26 +305,28 @@
     fixed.Seek(1, CFile::begin);
     EXPECT_EQ(fixed.GetBufferPtr(CMemFile::bufferWrite, 2, &start, &end), 2u);
     ExpectMemFileError([&] { fixed.GetBufferPtr(CMemFile::bufferWrite, 10, &start, &end); }, -108, 1);
-}
-
-// A file with its own allocator, counting the calls, that can be made to fail.
+    ExpectMemFileState(fixed, 4, 1, 4);
+}
+
+// A file with its own allocator, counting the calls, that refuses requests above a size limit.
 class CCountingMemFile : public CMemFile {
 public:
     using CMemFile::CMemFile;
     unsigned char* Alloc(unsigned long size) override
     {
-        // Counted before the failure test, so refused requests count too.
+        // Counted before the limit test, so refused requests count too.
         ++m_allocs;
-        return m_fail ? nullptr : CMemFile::Alloc(size);
+        return size > m_limit ? nullptr : CMemFile::Alloc(size);
     }
     unsigned char* Realloc(unsigned char* buffer, unsigned long size) override
     {
         ++m_reallocs;
-        return m_fail ? nullptr : CMemFile::Realloc(buffer, size);
+        return size > m_limit ? nullptr : CMemFile::Realloc(buffer, size);
     }
     int m_allocs = 0;
     int m_reallocs = 0;
-    bool m_fail = false;
+    // The largest size granted; by default every request is.
+    unsigned long m_limit = ~0UL;
 };
 
 TEST(CMemFileTest, MemoryGoesThroughTheVirtualAllocator)
@@ -323,15 +338,113 @@
     EXPECT_EQ(file.m_allocs, 1);
     EXPECT_EQ(file.m_reallocs, 1);
 
-    file.m_fail = true;
-    // 16 bytes are needed and the reallocation returns null. The old block must stay in use, or
+    file.m_limit = 8;
+    // 16 bytes are needed, but no more than the 8 already held are granted, so the reallocation
+    // returns null. The old block must stay in use, or
     // the six bytes already written would be lost.
     ExpectMemFileError([&] { file.Write("0123456789", 10); }, -108, 1);
     EXPECT_EQ(file.GetLength(), 6u);
     EXPECT_EQ(file.GetPosition(), 6u);
     EXPECT_EQ(file.m_bufferSize, 8u);
     EXPECT_EQ(Bytes(file.m_pBuffer, 6), "abcdef");
-    file.m_fail = false;
+    // The refused request is counted, and no separate block was asked for in its place.
+    EXPECT_EQ(file.m_allocs, 1);
+    EXPECT_EQ(file.m_reallocs, 2);
+
+    // One more byte fits in the 8 already held, so the limit does not matter.
+    file.Write("g", 1);
+    EXPECT_EQ(file.m_reallocs, 2);
+    ExpectMemFileState(file, 7, 7, 8);
+
+    // The same write now needs 17 bytes, which take five steps of 4, and goes through.
+    file.m_limit = 20;
+    file.Write("0123456789", 10);
+    ExpectMemFileState(file, 17, 17, 20);
+    EXPECT_EQ(Bytes(file.m_pBuffer, 17), "abcdefg0123456789");
+}
+
+TEST(CMemFileTest, RefusedFirstBufferLeavesTheFileEmpty)
+{
+    CCountingMemFile file(16);
+    // Two bytes would be granted, but the file asks for a whole step of 16.
+    file.m_limit = 15;
+    ExpectMemFileError([&] { file.Write("ab", 2); }, -108, 1);
+    EXPECT_EQ(file.m_allocs, 1);
+    EXPECT_EQ(file.m_reallocs, 0);
+    EXPECT_EQ(file.m_pBuffer, nullptr);
+    ExpectMemFileState(file, 0, 0, 0);
+
+    // There is still no block to enlarge, so the next attempt allocates again.
+    file.m_limit = 16;
+    file.Write("ab", 2);
+    EXPECT_EQ(file.m_allocs, 2);
+    EXPECT_EQ(file.m_reallocs, 0);
+    ExpectMemFileState(file, 2, 2, 16);
+    EXPECT_EQ(Bytes(file.m_pBuffer, 2), "ab");
+}
+
+TEST(CMemFileTest, RefusedSetLengthKeepsLengthAndPosition)
+{
+    CCountingMemFile file(8);
+    file.Write("abc", 3);
+    file.Seek(1, CFile::begin);
+    // A length of 9 needs a second step, 16 bytes in all.
+    file.m_limit = 15;
+    ExpectMemFileError([&] { file.SetLength(9); }, -108, 1);
+    EXPECT_EQ(file.m_reallocs, 1);
+    ExpectMemFileState(file, 3, 1, 8);
+    EXPECT_EQ(Bytes(file.m_pBuffer, 3), "abc");
+
+    // A length inside the buffer asks for no memory and works under the same limit.
+    file.SetLength(7);
+    EXPECT_EQ(file.m_reallocs, 1);
+    ExpectMemFileState(file, 7, 1, 8);
+
+    file.m_limit = 16;
+    file.SetLength(9);
+    EXPECT_EQ(file.m_reallocs, 2);
+    ExpectMemFileState(file, 9, 1, 16);
+    EXPECT_EQ(Bytes(file.m_pBuffer, 3), "abc");
+}
+
+TEST(CMemFileTest, RefusedBufferWriteKeepsTheContent)
+{
+    CCountingMemFile file(16);
+    file.Write("ab", 2);
+    void* start = nullptr;
+    void* end = nullptr;
+    // Position 2 plus 20 needs 22 bytes, so the file asks for 32.
+    file.m_limit = 31;
+    ExpectMemFileError([&] { file.GetBufferPtr(CMemFile::bufferWrite, 20, &start, &end); }, -108, 1);
+    EXPECT_EQ(file.m_reallocs, 1);
+    ExpectMemFileState(file, 2, 2, 16);
+    EXPECT_EQ(Bytes(file.m_pBuffer, 2), "ab");
+
+    file.m_limit = 32;
+    EXPECT_EQ(file.GetBufferPtr(CMemFile::bufferWrite, 20, &start, &end), 20u);
+    ExpectMemFileState(file, 2, 2, 32);
+    EXPECT_EQ(start, file.m_pBuffer + 2);
+    EXPECT_EQ(end, file.m_pBuffer + 22);
+}
+
+TEST(CMemFileTest, RefusedGrowthLeavesTheAttachedBlockInPlace)
+{
+    auto* space = static_cast<unsigned char*>(std::malloc(16));
+    ASSERT_NE(space, nullptr);
+    CCountingMemFile file(16);
+    file.Attach(space, 16, 32);
+    file.Write("abc", 3);
+    // 23 bytes do not fit in 16, and 16 + 32 gives 48.
+    file.m_limit = 47;
+    const std::string more(20, 'm');
+    ExpectMemFileError([&] { file.Write(more.data(), 20); }, -108, 1);
+    EXPECT_EQ(file.m_allocs, 0);
+    EXPECT_EQ(file.m_reallocs, 1);
+    ExpectMemFileState(file, 3, 3, 16);
+    // The block is still the one attached, so it is the one to free.
+    ASSERT_EQ(file.Detach(), space);
+    EXPECT_EQ(Bytes(space, 3), "abc");
+    std::free(space);
 }
 
 TEST(CMemFileTest, WorksThroughTheFileInterface)
